ProjectOptions sends each change signal while the rest of the same update is still pending. A listener that reacts by starting a load, setting another project key or deleting the object can have its work undone, or leave the interrupted code on stale or freed state. Listeners should find the whole update in place at the first signal, and whatever they do then should stand. A load whose project changes as it starts should send no request, and loadIssueTypes should then report false. A superseded key change should not announce itself again. Within an update, send failed flag, list, then loading flag.

The setters in this class go through `assignChanged`, which stores a value and emits its signal straight away. An update here is nearly always several values: a finished load stores a list and lowers a loading flag, and `setProjectKey` resets seven signalled values as well as the failure text. So listeners run in the middle of the update, between one setter and the next, and the code after them assumes that nothing has moved.

The clearest failure is at the end of `loadAssignableUsers`. The generation is checked once after the await, and then up to three setters run. Suppose the key is "A", its reply holds two users, and a listener of `assignableUsersChanged` sets the key to "B" and starts a load for it. The nested calls raise the loading flag for "B". Control then returns to the old load, whose last line calls `setIsLoadingAssignableUsers(false)`. The picker now shows "B" as not loading while its request is still running.

The start of a load has a worse variant. `loadVersions` emits `isLoadingVersionsChanged` and only afterwards reads `*m_projectKey` for the lambda. If a listener sets the key to `std::nullopt` at that moment, the code dereferences an empty optional, which is undefined behaviour. If the listener sets "B" instead, a request for "B" goes out under the generation recorded for "A", and its reply is certain to be dropped.

`setProjectKey` has the same weakness. Its comment says that `projectKeyChanged` is sent last so that a load started by a listener is not undone by the resets, but that only protects listeners of that one signal. A listener of `assignableUsersChanged` that starts a load sees its flag reset by the very next line. It can also read the versions of the previous project under the new key. If it sets a third key, the outer call carries on with its resets and finally announces the key a second time.

One remedy would be to repeat the lifetime and generation check after each setter. That stops the stale writes, but listeners would still see half an update, and a load started inside `setProjectKey` for the same project would still lose its flag, since the generation has not changed. It would also put a condition between almost every pair of lines, which the next person to add a value could easily forget.

I prefer to separate storing from telling. A local helper, `changeTogether`, remembers the signalled values, runs the given setters under a `QSignalBlocker`, works out which values differ, and only then emits. The setters stay as they are and remain the place where values are assigned. The change is passed as a callable, so the blocker cannot stay active across a `co_await`, and the signals cannot be forgotten on some path.

The helper decides which signals are due before it emits the first one. This matters because a listener may change values again: comparing lazily during the emission could skip a signal that listeners are owed. In a nested key change, for example, the inner call finds the versions already empty and sends nothing for them, so the outer call still has to. The cost is that a listener may occasionally be told again about a value it has already read, which is harmless because it reads the current value.

Holding signals back through `QSignalBlocker` is safe here because the blocked section only runs synchronous setters, so no foreign code can emit or delete in the meantime. If a caller has already blocked the object's signals, the blocker restores that state and the emissions stay silent, as they would with direct setters. Copying the old lists is cheap, since `QList` shares its data implicitly.

A single table in the helper fixes the order of the signals: for the assignable users, the failed flag, then the list, then the loading flag. That is the order in which a finished load already sends them, and the search reply already sends its flag before its results. It does differ in three places: the project reset, the start of the assignable users load, and the blank query. With every value in place before the first signal, the order carries little meaning, but it is still something a listener could observe.

Deletion needs its own care. After a listener has deleted the object, the helper's `QPointer` stops further emissions. The loads must not touch members after announcing their start either, so each of them checks `self` again before it reads a service pointer or `m_log`. For the three project loads the check also includes the generation, and the key is copied before anything is emitted. When that check fails, the flags are already right, because the nested `setProjectKey` has reset them.

With the first example, the new lines store the two users and lower the flag before `assignableUsersChanged` goes out. The listener sets "B" and starts its load, which raises the flag again. The old update still emits its `isLoadingAssignableUsersChanged`, but it writes nothing more, so the flag reads true until the load for "B" ends. In the second example `key` still holds "A", the generation comparison fails, and `loadVersions` returns without a request.

`loadIssueTypes` has two further details. It clears `m_issueTypesFailure` after announcing the start, so a listener can read the previous failure during a new load; clearing it first removes that. It also returns `fetched.succeeded()` after its signals, and by then a listener may have set another key. The header promises true only when the types of the project set now were read, so the return value has to repeat the generation check.

The final `projectKeyChanged` is sent only if the generation is still the one this call created. Going from "A" to "B" with a listener that moves on to "C", both emissions today read "C"; afterwards the inner call announces it once. `CreateSheetLoader`, `IssueDetailViewModel` and `MainViewModel` all call `setProjectKey`, and their calls need no change. Two overlapping loads for the same key still share one generation, and telling those apart would need a counter per list, which is a separate matter.

Tests should drive these cases with listeners that act inside signals. One should change the key and start a load from `assignableUsersChanged`, then expect the loading flag to stay up. Another should clear the key from `isLoadingVersionsChanged` and expect no call to the service. A third should set a further key during a reset and count one `projectKeyChanged`, and a fourth should delete the object from a signal. It is also worth asserting that an ordinary successful load sends each signal as many times as before.

@@ -5,6 +5,8 @@
  * raises that generation and empties the project's lists, so it also has to reset the loading
  * flags that outdated loads no longer reach. Priorities skip the generation check, and user
  * searches use a serial of their own. A loading flag is cleared only after the result is in place.
+ * Values that change together are all stored before the first of their signals is sent. A listener
+ * may set another key or delete the object, so a load checks both again after announcing its start.
  */
 #include "services/ProjectOptions.h"
 
@@ -18,6 +20,56 @@
 #include "services/SignedInService.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `change` with the signals of `options` held back, then sends the signal of each value that
+// differs from before. A listener thus finds the whole change in place, and nothing it does in
+// return is undone here. The signals go out in the order of the table below.
+template<class Change>
+void changeTogether(ProjectOptions *options, Change change)
+{
+    using Signal = void (ProjectOptions::*)();
+    std::vector<std::pair<std::function<bool()>, Signal>> watched;
+    const auto watch = [&](auto getter, Signal signal) {
+        watched.emplace_back(
+            [options, getter, before = (options->*getter)()] { return before != (options->*getter)(); }, signal);
+    };
+    watch(&ProjectOptions::assignableUsersFailed, &ProjectOptions::assignableUsersFailedChanged);
+    watch(&ProjectOptions::assignableUsers, &ProjectOptions::assignableUsersChanged);
+    watch(&ProjectOptions::isLoadingAssignableUsers, &ProjectOptions::isLoadingAssignableUsersChanged);
+    watch(&ProjectOptions::versions, &ProjectOptions::versionsChanged);
+    watch(&ProjectOptions::isLoadingVersions, &ProjectOptions::isLoadingVersionsChanged);
+    watch(&ProjectOptions::issueTypes, &ProjectOptions::issueTypesChanged);
+    watch(&ProjectOptions::isLoadingIssueTypes, &ProjectOptions::isLoadingIssueTypesChanged);
+    watch(&ProjectOptions::priorities, &ProjectOptions::prioritiesChanged);
+    watch(&ProjectOptions::isLoadingPriorities, &ProjectOptions::isLoadingPrioritiesChanged);
+    watch(&ProjectOptions::userSearchFailed, &ProjectOptions::userSearchFailedChanged);
+    watch(&ProjectOptions::userSearchResults, &ProjectOptions::userSearchResultsChanged);
+    {
+        const QSignalBlocker blocker(options);
+        change();
+    }
+    // Settled before the first signal, as a listener may change the values again.
+    std::vector<Signal> due;
+    for (const auto &[changed, signal] : watched) {
+        if (changed())
+            due.push_back(signal);
+    }
+    const QPointer<ProjectOptions> self(options);
+    for (const Signal signal : due) {
+        if (!self)
+            return;
+        emit (options->*signal)();
+    }
+}
+
+} // namespace
 
 ProjectOptions::ProjectOptions(AbstractProjectService *projects, AbstractUserService *users,
                                QMessageLogger::CategoryFunction log, QObject *parent)
@@ -33,19 +85,23 @@
     // A count is used because a key can come back: going from A to B and back to A gives
     // generations 1, 2 and 3, so a reply started under 1 is dropped although the key matches
     // again.
-    ++m_projectGeneration;
+    const quint64 generation = ++m_projectGeneration;
+    const QPointer<ProjectOptions> self(this);
     // The lists of the project before are not this one's; loads still
     // running for it end unseen.
-    setAssignableUsers({});
-    setIsLoadingAssignableUsers(false);
-    setAssignableUsersFailed(false);
-    setVersions({});
-    setIsLoadingVersions(false);
-    setIssueTypes({});
-    setIsLoadingIssueTypes(false);
-    m_issueTypesFailure.clear();
-    // Sent last, so that a load started by a listener is not undone by the resets above.
-    emit projectKeyChanged();
+    changeTogether(this, [this] {
+        setAssignableUsers({});
+        setIsLoadingAssignableUsers(false);
+        setAssignableUsersFailed(false);
+        setVersions({});
+        setIsLoadingVersions(false);
+        setIssueTypes({});
+        setIsLoadingIssueTypes(false);
+        m_issueTypesFailure.clear();
+    });
+    // A listener of the signals above may have set yet another key; that call has announced it.
+    if (self && generation == m_projectGeneration)
+        emit projectKeyChanged();
 }
 
 QCoro::Task<void> ProjectOptions::loadAssignableUsers()
@@ -54,23 +110,30 @@
         co_return;
     QPointer<ProjectOptions> self(this);
     const quint64 generation = m_projectGeneration;
-    setIsLoadingAssignableUsers(true);
-    setAssignableUsersFailed(false);
+    const QString key = *m_projectKey;
+    changeTogether(this, [this] {
+        setIsLoadingAssignableUsers(true);
+        setAssignableUsersFailed(false);
+    });
+    if (!self || generation != m_projectGeneration)
+        co_return;
     // The key and the service pointer are copied into the lambda, so the request does not depend
     // on members that may change later.
     auto fetching = fetchOrLog<QList<JiraUser>>(
-        this, [service = m_users, key = *m_projectKey] { return signedInService(service).fetchAssignableUsers(key); },
+        this, [service = m_users, key] { return signedInService(service).fetchAssignableUsers(key); },
         m_log, QStringLiteral("Failed to load assignable users"));
     const std::optional<QList<JiraUser>> users = co_await fetching;
     // An outdated load leaves the flags alone, as they may already belong to a load of the new
     // project.
     if (!self || generation != m_projectGeneration)
         co_return;
-    // A failed load is not an empty list: the picker says so.
-    setAssignableUsersFailed(!users.has_value());
-    if (users)
-        setAssignableUsers(*users);
-    setIsLoadingAssignableUsers(false);
+    changeTogether(this, [&] {
+        // A failed load is not an empty list: the picker says so.
+        setAssignableUsersFailed(!users.has_value());
+        if (users)
+            setAssignableUsers(*users);
+        setIsLoadingAssignableUsers(false);
+    });
 }
 
 QCoro::Task<void> ProjectOptions::loadVersions()
@@ -79,18 +142,23 @@
         co_return;
     QPointer<ProjectOptions> self(this);
     const quint64 generation = m_projectGeneration;
+    const QString key = *m_projectKey;
     setIsLoadingVersions(true);
+    if (!self || generation != m_projectGeneration)
+        co_return;
     auto fetching = fetchOrLog<QList<JiraFixVersion>>(
-        this, [service = m_projects, key = *m_projectKey] { return signedInService(service).fetchVersions(key); },
+        this, [service = m_projects, key] { return signedInService(service).fetchVersions(key); },
         m_log, QStringLiteral("Failed to load versions"));
     const std::optional<QList<JiraFixVersion>> versions = co_await fetching;
     if (!self || generation != m_projectGeneration)
         co_return;
     // Versions have no failed flag: after a failure the earlier list stays and the log line is the
     // trace.
-    if (versions)
-        setVersions(*versions);
-    setIsLoadingVersions(false);
+    changeTogether(this, [&] {
+        if (versions)
+            setVersions(*versions);
+        setIsLoadingVersions(false);
+    });
 }
 
 QCoro::Task<bool> ProjectOptions::loadIssueTypes()
@@ -99,31 +167,38 @@
         co_return false;
     QPointer<ProjectOptions> self(this);
     const quint64 generation = m_projectGeneration;
+    const QString key = *m_projectKey;
+    m_issueTypesFailure.clear();
     setIsLoadingIssueTypes(true);
-    m_issueTypesFailure.clear();
+    if (!self || generation != m_projectGeneration)
+        co_return false;
     auto fetching = attempt<JiraProject>(
-        [service = m_projects, key = *m_projectKey] { return signedInService(service).fetchProject(key); });
+        [service = m_projects, key] { return signedInService(service).fetchProject(key); });
     const Attempt<JiraProject> fetched = co_await fetching;
     // Gives false even if the fetch worked, since its types are not those of the project set now.
     if (!self || generation != m_projectGeneration)
         co_return false;
-    if (fetched.succeeded()) {
-        // A reply without issue types counts as a success with an empty list.
-        setIssueTypes(fetched.value->issueTypes.value_or(QList<JiraIssueType>()));
-    } else {
-        m_issueTypesFailure = fetched.failure;
+    if (!fetched.succeeded())
         qCCritical(m_log, "Failed to load issue types: %s", qUtf8Printable(fetched.failure));
-    }
-    // The failure text has no signal of its own, so it is set before this one tells listeners that
-    // the load ended.
-    setIsLoadingIssueTypes(false);
-    co_return fetched.succeeded();
+    changeTogether(this, [&] {
+        // A reply without issue types counts as a success with an empty list. The failure text has
+        // no signal of its own: listeners read it when they hear that the load ended.
+        if (fetched.succeeded())
+            setIssueTypes(fetched.value->issueTypes.value_or(QList<JiraIssueType>()));
+        else
+            m_issueTypesFailure = fetched.failure;
+        setIsLoadingIssueTypes(false);
+    });
+    // A listener of the signals above may have set another key, whose types these are not.
+    co_return fetched.succeeded() && self && generation == m_projectGeneration;
 }
 
 QCoro::Task<void> ProjectOptions::loadPriorities()
 {
     QPointer<ProjectOptions> self(this);
     setIsLoadingPriorities(true);
+    if (!self)
+        co_return;
     auto fetching = fetchOrLog<QList<JiraPriority>>(
         this, [service = m_projects] { return signedInService(service).fetchPriorities(); }, m_log,
         QStringLiteral("Failed to load priorities"));
@@ -131,9 +206,11 @@
     // A project change does not outdate this reply, so only the object's own life is checked.
     if (!self)
         co_return;
-    if (priorities)
-        setPriorities(*priorities);
-    setIsLoadingPriorities(false);
+    changeTogether(this, [&] {
+        if (priorities)
+            setPriorities(*priorities);
+        setIsLoadingPriorities(false);
+    });
 }
 
 QCoro::Task<void> ProjectOptions::searchUsers(QString query)
@@ -142,8 +219,10 @@
     // 1 and 2 overlap, reply 1 finds the serial at 2 and is dropped.
     const quint64 serial = ++m_userSearchSerial;
     if (query.trimmed().isEmpty()) {
-        setUserSearchResults({});
-        setUserSearchFailed(false);
+        changeTogether(this, [this] {
+            setUserSearchResults({});
+            setUserSearchFailed(false);
+        });
         co_return;
     }
     QPointer<ProjectOptions> self(this);
@@ -154,11 +233,13 @@
     const std::optional<QList<JiraUser>> users = co_await searching;
     if (!self || serial != m_userSearchSerial)
         co_return;
-    // A failed search is not an empty one: the picker says so.
-    setUserSearchFailed(!users.has_value());
-    // After a failure the earlier results stay beside the failed flag.
-    if (users)
-        setUserSearchResults(*users);
+    changeTogether(this, [&] {
+        // A failed search is not an empty one: the picker says so.
+        setUserSearchFailed(!users.has_value());
+        // After a failure the earlier results stay beside the failed flag.
+        if (users)
+            setUserSearchResults(*users);
+    });
 }
 
 void ProjectOptions::setAssignableUsers(const QList<JiraUser> &users)
